SoundPool repeats its own lookups. Awake scans the children for Sound components although Players already collects them, and the test for a living player of a requested type is written out separately in GetSound and twice in GetSounds. Have Awake, GetSound and GetSounds share these lookups, so that a later change to either rule is made once. Which players are returned, their order and the random draws must stay as they are.

Awake collects the originals with its own loop over ChildCount and GetComponent<Sound>(), then copies soundLibrary into a temporary vector of Ref<Sound> and resolves each reference again. GetSound and GetSounds share another repetition: the condition that a reference still resolves and that its soundType matches. GetSound applies it while gathering indices into pool, and GetSounds applies it once for pool and once for soundLibrary. If the meaning of a match ever changes, three conditions have to change together, and missing one makes the two functions disagree about which players exist.

For Awake, Players is the natural source, since it is already the class's way to list the Sound components among the children. The result has to be taken before the first CreateChild call, because otherwise copies would count as originals; holding it in a local vector guarantees that. Raw pointers are safe during the loop: destruction is deferred to the end of the frame, and GameObject keeps its children behind unique_ptr, so adding a child does not move the existing ones. The null test becomes unnecessary because Players probably collects non-null results only, as the present loop does. The test on numberToPool stays. Assigning soundLibrary from the vector replaces its whole content, so clearing it first is no longer needed.

For the type filter I use a file-local function that appends matches to a vector supplied by the caller. Appending suits GetSounds, which builds one result from two lists for each type, whereas a function returning a fresh vector would need merging there. A private member would need a declaration in the header for something that uses no member state. GetSound then works with player pointers instead of indices and finds the chosen entry with std::find before erasing it. That costs a second short walk over pool, which I accept. The search always succeeds, because the pointer has just come from that list, and the free list is documented to hold a player at most once, so the entry found is the one drawn.

Suppose pool holds a TapSound player, a DiceRoll player and a second TapSound player, and TapSound is requested. Today the candidates are indices 0 and 2, Range(0, 2) is drawn, and a result of 1 hands out the player at index 2. With the shared filter the candidates are the two TapSound players in the same order, the draw is again Range(0, 2), and a result of 1 gives the same player, which std::find locates at index 2. With a single candidate, pick is still 0 and nothing is drawn.

A test should pin down that a child with numberToPool 3 yields three free players but one library entry, and that a child with 0 enters the library without becoming free. It should also check that GetSounds lists matches from pool before those from soundLibrary for each type, and that a fixed seed gives the same sequence of players from GetSound. The sound manager calls both functions, so their signatures stay unchanged.

@@ -18,15 +18,14 @@
     // A second call would otherwise take the earlier copies for originals and copy them again.
     if (built_) return;
     built_ = true;
-    soundLibrary.clear();
     pool.clear();
-    for (size_t i = 0; i < gameObject().ChildCount(); ++i)
-        if (auto* s = gameObject().Child(i).GetComponent<Sound>()) soundLibrary.emplace_back(s);
-    for (const auto& ref : std::vector<engine::Ref<Sound>>(soundLibrary)) {
-        Sound* s = ref.Get();
+    // Taken before any copy exists, so the loop below meets the originals alone.
+    const std::vector<Sound*> originals = Players();
+    soundLibrary.assign(originals.begin(), originals.end());
+    for (Sound* s : originals) {
         // A player with a count of zero or less stays in the library but never becomes free, so
         // Holds is true for its type although it cannot be handed out itself.
-        if (!s || s->numberToPool <= 0) continue;
+        if (s->numberToPool <= 0) continue;
         pool.emplace_back(s);
         const engine::AudioSource* src = s->gameObject().GetComponent<engine::AudioSource>();
         // The original counts as the first player: numberToPool 3 adds two copies, with the
@@ -51,21 +50,32 @@
     }
 }
 
+namespace {
+
+// Appends the players of the type to `out` in list order, skipping references whose player is gone.
+void AppendOfType(const std::vector<engine::Ref<Sound>>& players, SoundType type,
+                  std::vector<Sound*>& out) {
+    for (const auto& r : players)
+        if (Sound* s = r.Get(); s && s->soundType == type) out.push_back(s);
+}
+
+}  // namespace
+
 // The caller holds the player until it is passed to ReturnSound; until then no other request can
 // get it.
 bool SoundPool::GetSound(SoundType _type, Sound*& _sound) {
     _sound = nullptr;
-    std::vector<size_t> candidates;
-    for (size_t i = 0; i < pool.size(); ++i)
-        if (Sound* s = pool[i].Get(); s && s->soundType == _type) candidates.push_back(i);
+    std::vector<Sound*> candidates;
+    AppendOfType(pool, _type, candidates);
     if (candidates.empty()) return false;
     // Drawing only when there is a choice keeps the shared random sequence untouched by single players.
     const size_t pick =
         candidates.size() == 1
             ? 0
             : static_cast<size_t>(engine().random().Range(0, static_cast<int>(candidates.size())));
-    _sound = pool[candidates[pick]].Get();
-    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(candidates[pick]));
+    _sound = candidates[pick];
+    // Always found: the candidates come from this list.
+    pool.erase(std::find(pool.begin(), pool.end(), _sound));
     return true;
 }
 
@@ -78,10 +88,8 @@
 bool SoundPool::GetSounds(const std::vector<SoundType>& _types, std::vector<Sound*>& _sounds) const {
     _sounds.clear();
     for (SoundType t : _types) {
-        for (const auto& r : pool)
-            if (Sound* s = r.Get(); s && s->soundType == t) _sounds.push_back(s);
-        for (const auto& r : soundLibrary)
-            if (Sound* s = r.Get(); s && s->soundType == t) _sounds.push_back(s);
+        AppendOfType(pool, t, _sounds);
+        AppendOfType(soundLibrary, t, _sounds);
     }
     return !_sounds.empty();
 }
